The upload failure tests do not pin down what happens around a refusal. The log checks for a short temporary folder and for missing PDF readers search the whole log, so an error line from an earlier refusal can satisfy a later one. Recovery is judged by status 200 alone, and for short folders only once, after the last case. Please have each refusal answer for its own log lines, try each short folder twice in a row, and require after each cause that the same day is read again with exactly its expected answer.

These tests make two promises: a refused upload leaves the kept day alone and says why, and the program takes uploads again once the cause is gone. The first promise is checked closely, apart from the log. The second is checked with little more than a status code, and that is the gap I want to close.

The log comes first. After a refusal the test reads all of `zelvane.log` and looks for `test.logged`, for `[ERROR] zelvane: Upload error for ` and for the folder's path. These checks run once per short folder, against the same server, and the log probably only grows. From the second case on, the error line and the path are already there before the upload is sent.

Take a log that holds 900 bytes after the first refusal, including its error line and the folder's path. Suppose the second refusal adds only its own cause, without an `[ERROR]` line. Under the present checks the second case passes, because `HasSubstr` finds the older line within the first 900 bytes. If I search only from byte 900 onwards, the same log fails, and that is the right verdict.

So I need the length of the log just before the upload and the text added after it. Two small helpers cover that: `log_text` reads the file, and `log_since` returns what follows a given length. If the log is no longer than that length, `log_since` returns an empty string. A refusal that logs nothing then gives a readable matcher failure, not an exception from `substr`.

I considered deleting or truncating the log between cases instead. The program probably keeps the file open, so changing it underneath would make the test depend on how the program opens its log. Starting a fresh server per case would also separate the logs, but it would lose something useful: the present test shows one program meeting the causes one after another. Measuring the length disturbs neither.

Recovery is the second gap. The short-folder test uploads the day again after its loop and compares only the status with 200. An answer with status 200 and a wrong or incomplete body would pass. The check also runs once, after all the cases, so a failure there does not say which cause the program did not get over.

The exact answer is already at hand. A `SampleSet` carries in `expected` the status and the body that its upload gives, and the pid-limit test compares `limited` with both. I move that pair of comparisons into `expect_read_whole` and use it wherever a day must be read completely. The limited upload keeps the same two checks, including the body printed when the status differs.

To tie recovery to its cause, the upload with room again belongs inside the loop, straight after `umount2`. That has one consequence. A successful upload becomes the kept day, and its etag may differ from the one stored in `tag_`. If `tag_` stayed as it was, the next case could compare against an outdated etag and fail for no good reason. The recovery step therefore stores the new etag, requires it to be non-empty, and checks that the status route reports the same one.

I also want each short folder tried twice before it is unmounted. A first refusal could leave something behind that only a later request meets, and one attempt per folder cannot show that. Nothing frees space between the attempts, and the first must leave no `order_` file, so the second should get the same 503, the same error and the same warning. The kept etag must still be `tag_` after both.

With two attempts per folder, the refusal checks are best held in one place, so `expect_refusal` in the fixture takes over the block from the loop. It still compares the whole JSON body, in which the only warning is the one for `notes.txt`, and it still checks the kept etag, the leftover files and the three log texts. Nothing is relaxed; the log texts simply have to come from that upload. A `SCOPED_TRACE` names the attempt, so that a failure says whether it was the first or the second.

I do not want the recovery upload to happen while the tmpfs is still mounted, for instance after deleting whatever fills it. The readers would then have to open files on a file system mounted after the program started, which is a separate question and may depend on how they are set up. Uploading after the unmount uses the same conditions as the present recovery check, so the stricter comparison adds no new assumption about mounts.

The pid-limit test needs the same care in two spots. Its log check after the refusal searches the whole file, so I take the length once the readers are killed and look only at what follows. At its end, `eventually` uploads until a status is 200 and discards the answer. I keep the last answer in `again`, then compare it with the expected day and its etag with the kept one. For a hypothetical answer of status 200 whose body lacks one order, the present lines pass, while the new ones fail on the body.

The wait itself stays at 30 seconds, since the readers may need a moment to return and early refusals are legitimate there. I leave the reader refusal at a single attempt. How the program paces new starts of its readers probably matters to a quick second try, and I would want to check that before pinning it. The comparison that the final etag differs from the first one remains as well.

What the tests then pin down is simple to state. Every refusal checked here leaves its own error line, a short folder refuses a second try exactly like the first, and after each cause the same files give the complete expected answer and become the kept day. The comment above the short-folder test should mention the second try and the recovery, because both become part of every case. No expected message changes, and the program itself is untouched.

@@ -37,6 +37,23 @@
 
 std::string kept_tag(const Server& server) { return server.get("/api/status").header("etag"); }
 
+// The program's log so far.
+std::string log_text(Server& server) {
+  return server.instance().read_file("zelvane.log").value_or("");
+}
+
+// What the program has logged since its log was `length` bytes long.
+std::string log_since(Server& server, size_t length) {
+  const std::string log = log_text(server);
+  return log.size() > length ? log.substr(length) : "";
+}
+
+// Checks that `answer` is exactly the one that the upload of `day` gives.
+void expect_read_whole(const HttpResponse& answer, const SampleSet& day) {
+  EXPECT_EQ(answer.status, day.expected.at("status").get<int>()) << answer.body;
+  EXPECT_EQ(body_json(answer).dump(1), day.expected.at("body").dump(1));
+}
+
 // Writes to `path` until the file system refuses; returns that errno.
 int fill_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,13 +87,43 @@
     ASSERT_FALSE(tag_.empty());
   }
 
+  // Uploads `files`, of which kNotes is the first, and checks the refusal:
+  // status 503 with `error` and the one warning, the kept day unchanged, no
+  // file left behind, and `logged` with the folder's path among the lines
+  // that this upload adds to the log.
+  void expect_refusal(const std::vector<UploadFile>& files, const char* error,
+                      const char* logged) {
+    const size_t logged_before = log_text(*server_).size();
+    const HttpResponse refused = server_->upload(files);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(body_json(refused).dump(),
+              nlohmann::ordered_json({{"error", error}, {"warnings", {kNotesWarning}}}).dump());
+    EXPECT_EQ(kept_tag(*server_), tag_);
+    EXPECT_TRUE(server_->temp_files("order_").empty());
+    const std::string log = log_since(*server_, logged_before);
+    EXPECT_THAT(log, HasSubstr(std::string(logged)));
+    EXPECT_THAT(log, HasSubstr("[ERROR] zelvane: Upload error for "));
+    EXPECT_THAT(log, HasSubstr(server_->temp_folder()));
+  }
+
+  // Uploads `day` and checks that it is read whole and is the kept day from
+  // then on.
+  void expect_day_taken(const SampleSet& day) {
+    const HttpResponse taken = server_->upload(day.files);
+    expect_read_whole(taken, day);
+    tag_ = taken.header("etag");
+    EXPECT_FALSE(tag_.empty());
+    EXPECT_EQ(kept_tag(*server_), tag_);
+  }
+
   std::unique_ptr<Server> server_;
   std::string tag_;
 };
 
 // Each short temporary folder fails the upload as a whole with its cause:
 // status 503, the warnings read before, the kept day unchanged, no file
-// left behind, and the cause with its path in the log only.
+// left behind, and the cause with its path in the log only. A second try is
+// refused like the first, and with room again the day is read whole.
 TEST_F(UploadRefusals, AShortTemporaryFolderKeepsTheDayAndSaysWhy) {
   const std::string folder = server_->temp_folder();
   struct Case {
@@ -101,22 +148,15 @@
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, test.mount_options), 0)
         << std::strerror(errno);
     test.prepare();
-    const HttpResponse refused = server_->upload(files);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(
-        body_json(refused).dump(),
-        nlohmann::ordered_json({{"error", test.error}, {"warnings", {kNotesWarning}}}).dump());
-    EXPECT_EQ(kept_tag(*server_), tag_);
-    EXPECT_TRUE(server_->temp_files("order_").empty());
-    const std::string log = server_->instance().read_file("zelvane.log").value_or("");
-    EXPECT_THAT(log, HasSubstr(std::string(test.logged)));
-    EXPECT_THAT(log, HasSubstr("[ERROR] zelvane: Upload error for "));
-    EXPECT_THAT(log, HasSubstr(folder));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      expect_refusal(files, test.error, test.logged);
+    }
 
     ASSERT_EQ(umount2(folder.c_str(), MNT_DETACH), 0);
-  }
-  // With room again the same day is read whole.
-  EXPECT_EQ(server_->upload(day.files).status, 200);
+    // With room again the same day is read whole; the next case keeps it.
+    expect_day_taken(day);
+  }
 }
 
 // The program in a control group that allows no further process or thread:
@@ -169,24 +209,30 @@
 
   limit();
   const HttpResponse limited = server_->upload(day.files);
-  EXPECT_EQ(limited.status, day.expected.at("status").get<int>()) << limited.body;
-  EXPECT_EQ(body_json(limited).dump(1), day.expected.at("body").dump(1));
+  expect_read_whole(limited, day);
   const std::string tag_read_limited = limited.header("etag");
   EXPECT_FALSE(tag_read_limited.empty());
 
   for (const ProcessEntry& reader : children_of(program_)) ::kill(reader.pid, SIGKILL);
+  const size_t logged_before = log_text(*server_).size();
   const HttpResponse refused = server_->upload(day.files);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(body_json(refused).at("error"), kNoReader);
   EXPECT_EQ(kept_tag(*server_), tag_read_limited);
   EXPECT_TRUE(server_->temp_files("order_").empty());
-  EXPECT_THAT(server_->instance().read_file("zelvane.log").value_or(""),
-              HasSubstr("[ERROR] zelvane: Upload error for "));
+  EXPECT_THAT(log_since(*server_, logged_before), HasSubstr("[ERROR] zelvane: Upload error for "));
 
   // Allowed again, the readers come back and the day is read.
   write(group_ + "/pids.max", "max");
-  EXPECT_TRUE(eventually([&] { return server_->upload(day.files).status == 200; },
-                         std::chrono::seconds(30)));
+  HttpResponse again;
+  EXPECT_TRUE(eventually(
+      [&] {
+        again = server_->upload(day.files);
+        return again.status == 200;
+      },
+      std::chrono::seconds(30)));
+  expect_read_whole(again, day);
+  EXPECT_EQ(kept_tag(*server_), again.header("etag"));
   EXPECT_NE(kept_tag(*server_), tag);
 }
 
